The timed read-out of the unit's set-up is hard to maintain. Its order exists only as numbered cases, so a message put in the middle means renumbering the rest. Only a comment protects the rule that the profile names come before the status report. A running read-out also carries on when a later identity reply shows a unit without the current firmware, which then gets requests meant for another state. Make the sequence readable and easy to extend, have the build reject a status request ahead of the four names, and end a running read-out at any identity reply the firmware update leaves to the panel. Messages, order and pace stay.

The read-out is driven by `timer_read_setup_callback`, which runs once a tick and switches on `read_setup_count`. Cases 0 to 3 read the four name blocks, case 4 sends `cmd_zelv_word_vari_release`, and case 5 asks for the status. Cases 6 to 8 read single bytes, case 9 reads the tuning block, and case 10 turns the sync-state reports on. Any other count stops the timer. The behaviour is sound, but the sequence is really data written out as control flow.

The cost shows when the sequence has to change. Reading one more block before the status report means inserting a case after case 3 and renumbering cases 4 to 10. A gap in the numbering would be worse than a compile error. The missing number would fall into `default`, the timer would stop there, and the rest of the set-up would never be requested.

The order also carries a rule. The comment above the switch says that the names come before the status report, because the report titles the profile buttons. Nothing enforces this. Somebody who swaps two cases gets a panel that compiles and probably shows stale or empty titles until another status report arrives.

The second weakness is about who owns the timer. In `identity_reply`, `stop_timer(timer_read_setup)` stands only in the branch for a fully served unit, directly before the timer is scheduled again. The `else` branch after it sets `bios_or_old_response` to 1 and does not touch the timer. A read-out started for one identity therefore survives a later identity that does not qualify for a read-out at all.

A concrete case makes this visible. A unit answers with the current identity, the timer starts, and three ticks pass, so the first three names are requested and `read_setup_count` is 3. The unit then restarts and answers with opcode 0x02, the boot loader. Under the present lines the ticks continue with cases 3 to 10, so eight more messages go out, and the last one asks for sync-state reports. The window is narrow, since eleven steps at 0.01 s take little more than a tenth of a second, but nothing in the logic closes it.

I want the stop to happen once, right after `update_->identity_taken` has declined the reply. From that point the reply is the panel's to handle, and whatever an earlier identity started is out of date. In the example above the timer then ends at the boot loader's reply and none of the eight remaining messages is sent. The served-unit branch only has to schedule a new read-out and set the count to 0, as it does today.

The stop must not go above the `identity_taken` check. The comment there says that another device's answer changes nothing while an update waits for its unit. Stopping the timer before that decision would let a reply the update has claimed alter the panel's state. Placing it afterwards keeps that promise, and I would mention in the comment that a later identity ends the read-out.

I could instead add a stop to each branch that confines the unit to the firmware tab. That repeats the call, and a further branch added later could forget it again. A single stop covers each outcome below it, including the one where a waiting update goes on from a unit without firmware. Stopping a timer that is not running should be harmless, because the present code already does that when the first current unit is identified.

For the sequence itself I prefer a `constexpr` `std::array` of small steps, each with a kind and an address. The callback looks up the step at `read_setup_count` and performs it according to its kind. The switch then has one case per way of asking and no longer one per message. Adding a memory read becomes one new row, and no row carries a number that could go wrong.

I considered a table of member function pointers or of `std::function` objects. Either would need a separate function or lambda for nearly every row, and the addresses would vanish into them. It would also make a check at compile time harder. An enum plus an address is plain data, so the compiler can walk through it. It also needs no new member in the class, so this file can change alone.

That gives a cheap way to enforce the ordering rule. The name blocks get a kind of their own, although they are requested exactly like the tuning block. A `constexpr` function walks the table up to the status request and returns whether it has passed four names, and a `static_assert` uses the result. A table with the status request in fourth place fails to build, because only three names stand before it. A table with no status request fails as well. The check counts names and does not compare their addresses, so a duplicated row would get past it. I accept that, because the four rows stand next to each other and such a slip is easy to see.

The end of the read-out needs care to stay as it is. Today the step with count 10 sends its message and raises the count to 11, and the following tick finds no case and stops the timer. With eleven rows, the comparison of the count with the table's size gives the same result: 11 is not below 11, so that tick stops the timer and sends nothing. I convert the count to `size_t` before comparing. A negative count, which should not occur, becomes a very large value and also stops the timer, as `default` does now.

The messages must stay byte for byte the same. For count 0 the present code writes `protocol::kAddrName1` into byte 5 of `cmd_zelv_read_12_ee` and sends that template, and the first row leads to exactly this. For count 6 both forms call `read_memory_byte` with `protocol::kAddrSubcarrier`. The last step still sets byte 5 of `cmd_zelv_report_sync_state` to 1 before sending it. The interval keeps its value of 0.01 s and only gets a name beside the table, because the pace belongs to the description of the read-out.

A test should pin down two things. The first is the full run: after a current identity, eleven ticks produce the eleven messages in today's order, and the twelfth produces none and leaves the timer stopped. The second is the interrupted run: a current identity, three ticks, then a boot loader identity, after which further ticks send no read-out message. It is also worth repeating the current identity in the middle of a run, which should begin again at the first name. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,10 @@
 // The interpretation of every message from the unit, the identity handshake, the
-// timed read-out of the unit's set-up, and the tab gate.
+// timed read-out of the unit's set-up (its steps in one table), and the tab gate.
 #include <QTabBar>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -14,6 +17,48 @@
 namespace {
 constexpr int kSettingsTab = 0;
 constexpr int kFirmwareTab = 3;
+
+// The read-out of the unit's set-up: one message a tick, in the order of the table.
+constexpr double kReadOutTickSeconds = 0.01;
+
+enum class ReadOutKind : uint8_t {
+    name,          // the memory block that holds a profile's name
+    block,         // any other memory block
+    byte,          // one byte of the memory
+    vari_release,  // the varispeed release
+    status,        // the status request
+    sync_reports,  // the sync-state reports switched on
+};
+
+struct ReadOutStep {
+    ReadOutKind kind;
+    uint8_t address = 0;  // in the unit's memory: name, block and byte only
+};
+
+constexpr std::array kReadOutSteps{
+    ReadOutStep{ReadOutKind::name, protocol::kAddrName1},
+    ReadOutStep{ReadOutKind::name, protocol::kAddrName2},
+    ReadOutStep{ReadOutKind::name, protocol::kAddrName3},
+    ReadOutStep{ReadOutKind::name, protocol::kAddrName4},
+    ReadOutStep{ReadOutKind::vari_release},
+    ReadOutStep{ReadOutKind::status},
+    ReadOutStep{ReadOutKind::byte, protocol::kAddrSubcarrier},
+    ReadOutStep{ReadOutKind::byte, protocol::kAddrHPhase},
+    ReadOutStep{ReadOutKind::byte, protocol::kAddrUserCal},
+    ReadOutStep{ReadOutKind::block, protocol::kAddrTuning},
+    ReadOutStep{ReadOutKind::sync_reports},
+};
+
+// The four names come before the status report, which titles the profile buttons.
+constexpr bool names_precede_status() {
+    int names = 0;
+    for (const ReadOutStep& step : kReadOutSteps) {
+        if (step.kind == ReadOutKind::status) return names == 4;
+        if (step.kind == ReadOutKind::name) ++names;
+    }
+    return false;
+}
+static_assert(names_precede_status(), "the read-out asks for the status before it has the names");
 }  // namespace
 
 namespace {
@@ -65,6 +110,9 @@
     // A firmware update that waits for its unit takes the reply first: another device's
     // answer changes nothing, and after the image the answer ends the update.
     if (update_->identity_taken(identity.serial, identity.firmware, identity.opcode)) return;
+    // A read-out belongs to the identity that started it: a later one ends it, and only a
+    // unit in full operation gets a new one below.
+    stop_timer(timer_read_setup);
     // The unit's identity, kept for the other features.
     serial_number = identity.serial;
     firmware_version = identity.firmware;
@@ -90,8 +138,7 @@
         bios_or_old_response = 0;
         select_tab(kSettingsTab);
         timecode_->current_unit_connected();
-        stop_timer(timer_read_setup);
-        timer_read_setup = schedule(0.01, true, &zelv::timer_read_setup_callback);
+        timer_read_setup = schedule(kReadOutTickSeconds, true, &zelv::timer_read_setup_callback);
         read_setup_count = 0;
     } else {
         bios_or_old_response = 1;
@@ -100,30 +147,26 @@
 }
 
 void zelv::timer_read_setup_callback() {
-    auto read_block = [this](uint8_t address) {
-        cmd.cmd_zelv_read_12_ee[5] = address;
-        send_template(cmd.cmd_zelv_read_12_ee);
-    };
-    auto read_byte = [this](uint8_t address) { read_memory_byte(address); };
-    // The names come before the status report, which titles the profile buttons.
-    switch (read_setup_count) {
-        case 0: read_block(protocol::kAddrName1); break;
-        case 1: read_block(protocol::kAddrName2); break;
-        case 2: read_block(protocol::kAddrName3); break;
-        case 3: read_block(protocol::kAddrName4); break;
-        case 4: send_template(cmd.cmd_zelv_word_vari_release); break;
-        case 5: send_template(cmd.cmd_zelv_mstatus_sense); break;
-        case 6: read_byte(protocol::kAddrSubcarrier); break;
-        case 7: read_byte(protocol::kAddrHPhase); break;
-        case 8: read_byte(protocol::kAddrUserCal); break;
-        case 9: read_block(protocol::kAddrTuning); break;
-        case 10:
+    // The tick after the last step ends the read-out.
+    const size_t position = static_cast<size_t>(read_setup_count);
+    if (position >= kReadOutSteps.size()) {
+        stop_timer(timer_read_setup);
+        return;
+    }
+    const ReadOutStep& step = kReadOutSteps[position];
+    switch (step.kind) {
+        case ReadOutKind::name:
+        case ReadOutKind::block:
+            cmd.cmd_zelv_read_12_ee[5] = step.address;
+            send_template(cmd.cmd_zelv_read_12_ee);
+            break;
+        case ReadOutKind::byte: read_memory_byte(step.address); break;
+        case ReadOutKind::vari_release: send_template(cmd.cmd_zelv_word_vari_release); break;
+        case ReadOutKind::status: send_template(cmd.cmd_zelv_mstatus_sense); break;
+        case ReadOutKind::sync_reports:
             cmd.cmd_zelv_report_sync_state[5] = 1;
             send_template(cmd.cmd_zelv_report_sync_state);
             break;
-        default:
-            stop_timer(timer_read_setup);
-            return;
     }
     ++read_setup_count;
 }
